The tests of the flat timer functions mostly use one manager with one pile, or one record at a time. A lookup, switch or reset that reached the wrong object, or too many or too few objects, could therefore go unnoticed. Please cover several objects side by side: managers that share a name, piles in chosen and automatic slots, overlapping records that feed one pile, a pile driven through another manager, a reset beside an unrelated manager, and threads that look up their piles themselves. The existing checks must stay at least as strict, and library behaviour must not change.

The flat timer functions take plain addresses, names and indexes, so their typical failure is to act on the wrong object. A test can only notice that if there is a second object the call could have reached by mistake. My question for each test is therefore whether such a second object exists.

The clearest gap is `report_and_reset`. It has one manager called "resets" and one pile called "stage", and it checks the count of that pile after each of the first two calls of `zbTimerMgrReset`. The header promises that a reset concerns all timers of an active manager. With a single pile, "all" cannot be told apart from "the first", and with a single manager, "of this manager" cannot be told apart from "of the whole process".

Suppose the reset stopped after the first timer. The present test piles up one measurement, resets with 0 and reads "0", so it passes. I want three piles instead: one ordinary and one multithreaded pile under "resets", and a third under another active manager. They start with counts of "1 2 1". A correct reset gives "0 0 1", the faulty one gives "0 2 1", and a reset that spills over to the other manager gives "0 0 0". Each fault then produces its own distinct text.

The same test has a smaller weakness. Its reset with 2 runs on a pile that the reset with 0 has just emptied, so only the report file is checked, not that a reporting reset also clears. I pile up one more measurement on the ordinary pile first and expect "0 0 1" afterwards. The multithreaded pile stays empty at that point, so a report that includes a pile without measurements is still exercised. The checks for 0 and then 1 report files stay exactly as they are.

Lookup has a similar gap. The checks at the end of the first test find the manager "flat", and find nothing for "flats". The header says that `zbTimerMgrGetMgr` returns the first manager of a name, which only matters when two managers share it. Two managers called "twins" and a third called "single" pin that down: the older twin must be found, and the third must not be hidden by either of them.

Slots belong in the same test. I create index 3 before index 1, so that the order of creation cannot stand in for the index, and I leave index 2 empty to get null from the middle of the table. The second twin gets its own pile at index 1, which shows that the tables are separate. An id of 0 means the slot after the last, so with index 3 occupied, the next two automatic piles must be at 4 and 5. I choose 3 as both the reserved maximum and the highest explicit index, so that the expectation follows directly from the documented rule.

For records, the interesting case is two that overlap in time. The caller owns each `zbTimerDat`, so suspending or stopping one must leave the other alone. I start one running and one suspended, and resume the suspended one after the clock has advanced. Then I suspend and resume it a second time. Its `suspended` field must be positive after the first resume and larger after the second, because it holds the ticks of all finished suspensions.

When the inner record stops, it must become idle, and the outer one must keep its `start`. The outer record then gets a suspension of its own and stops into the same pile. The pile must hold two measurements, and its `suspendTotal` must be the sum of the two amounts read from the records. I compare with values read from the records rather than with constants, since real ticks differ from run to run. `nextTick` guarantees that the amounts are not zero.

For the switch, the header says that a timer may belong to another manager, and that the call acts if the manager passed to it is active. With one manager and its own pile, asking the pile's owner and asking the argument give the same answer. I use an active and an inactive manager and cross them. Starting the active manager's pile through the inactive one must do nothing, while starting the inactive manager's pile through the active one must work. The same crossing covers suspend, resume and stop.

Then both switches are flipped and the crossing is repeated for start and stop, so a switch value that was read once and remembered would also show up. The final counts are "0 1" before the flip and "1 1" after it. The calls are ordered so that no pile is misused, and I check that no assertion text was heard. A call that wrongly got through would probably also surface there, for example as a resume of a pile that is not suspended.

The thread test ends with one pile at "900". In real use, threads may not carry the pile's address but look it up, and the header allows lookups from any thread as long as no thread creates a timer. I add a test where both piles exist before the threads start and each iteration finds the manager by name and the pile by index. Each of three threads runs 300 iterations and chooses index 1 when the iteration number is divisible by 3, otherwise index 2. That is 100 and 200 stops per thread, so the counts must be "300 600". The unequal split means that swapped piles cannot pass.

Comparing several counts one by one would take many lines and report only fragments on a failure. The existing `count` helper already gives the count of one timer as text, so a small helper can join the results for a list of timers with spaces. A failure then shows the whole picture in one comparison. Passing an `std::initializer_list` keeps the calls short and needs only one standard header.

I considered reading the counts from `OpenedPile` everywhere, because its statistics are visible. That does not work for piles that a manager makes, since the manager chooses their class. I therefore use `OpenedPile` only in the record test, where the test creates the pile itself and needs `suspendTotal`, and printed counts elsewhere.

Managers live as long as the process, so the new names must not collide with those of other tests. That matters most for "twins", where the first one wins; I pick names that are probably unused elsewhere, which is worth a quick search. Apart from `report_and_reset`, the new cases do not request a report, so the report count there is not disturbed. The comment at the top of the file should also mention that several objects are now used side by side.

@@ -4,7 +4,8 @@
  * pile. Repeated suspends or resumes of a record change nothing, and only a stop with a pile ends
  * its measurement. Piles complain through assertions when misused, and a manager's calls act only
  * while it is active. Multithreaded piles take stops from several threads, and every function
- * absorbs null.
+ * absorbs null. Several managers, piles and records are also used side by side, where a call must
+ * reach the one it is given and leave the others alone.
  */
 #include <zor_basis/flat.h>
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -38,6 +40,13 @@
     // pile's printed line.
     std::string const text(line.c_str() + 40, 9);
     return text.substr(text.find_last_of(' ') + 1);
+}
+
+/// The counts of several timers, in the order given and separated by spaces.
+std::string counts(std::initializer_list<PileTimer*> timers) {
+    std::string all;
+    for (PileTimer* const timer : timers) all += (all.empty() ? "" : " ") + count(timer);
+    return all;
 }
 
 } // namespace
@@ -53,6 +62,36 @@
     EXPECT_EQ(zbTimerMgrGetMgr("flat"), manager);
     // Managers are found by their exact name only.
     EXPECT_EQ(zbTimerMgrGetMgr("flats"), nullptr);
+}
+
+TEST(FlatTimers, find_one_of_several_managers_and_piles) {
+    zbTimerMgr* const first = zbTimerMgrNew("twins", 3);
+    zbTimerMgr* const second = zbTimerMgrNew("twins", 3);
+    zbTimerMgr* const single = zbTimerMgrNew("single", 3);
+    // Of two managers with the same name the older one is found.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(zbTimerMgrGetMgr("twins"), first);
+    EXPECT_EQ(zbTimerMgrGetMgr("single"), single);
+
+    // The index decides, not the order of creation, and each manager has slots of its own.
+    zbPileTimer* const three = zbTimerMgrCreate(first, "three", 3);
+    zbPileTimer* const one = zbTimerMgrCreateMT(first, "one", 1);
+    zbPileTimer* const foreign = zbTimerMgrCreate(second, "one", 1);
+    EXPECT_EQ(zbTimerMgrGet(first, 1), one);
+    EXPECT_EQ(zbTimerMgrGet(first, 2), nullptr);
+    EXPECT_EQ(zbTimerMgrGet(first, 3), three);
+    EXPECT_EQ(zbTimerMgrGet(second, 1), foreign);
+    EXPECT_EQ(zbTimerMgrGet(second, 3), nullptr);
+
+    // The number 0 takes the slot after the last.
+    zbPileTimer* const four = zbTimerMgrCreate(first, "four", 0);
+    zbPileTimer* const five = zbTimerMgrCreateMT(first, "five", 0);
+    EXPECT_EQ(zbTimerMgrGet(first, 4), four);
+    EXPECT_EQ(zbTimerMgrGet(first, 5), five);
+
+    zbTimerStart(one);
+    zbTimerStop(one);
+    EXPECT_EQ(counts({one, three, four, five, foreign}), "1 0 0 0 0");
 }
 
 TEST(FlatTimers, measure_in_a_record_of_the_caller) {
@@ -91,6 +130,40 @@
     zbTimerBaseStart(&record, -1);
     EXPECT_GE(record.suspendStart, record.start);
     EXPECT_GT(record.start, 0);
+}
+
+TEST(FlatTimers, run_overlapping_records_into_one_pile) {
+    OpenedPile pile("stage", true);
+    zbTimerDat outer;
+    zbTimerDat inner;
+    zbTimerBaseStart(&outer, 0);
+    zbTimerBaseStart(&inner, 1);
+    std::int64_t const start = outer.start;
+    nextTick();
+    zbTimerBaseResume(&inner);
+    std::int64_t const once = inner.suspended;
+    EXPECT_GT(once, 0);
+    // A second suspension is added to the first.
+    zbTimerBaseSuspend(&inner);
+    nextTick();
+    zbTimerBaseResume(&inner);
+    std::int64_t const twice = inner.suspended;
+    EXPECT_GT(twice, once);
+    EXPECT_EQ(outer.suspendStart + outer.suspended, 0) << "only the inner record was suspended";
+
+    // Stopping the inner record leaves the outer one running.
+    zbTimerBaseStop(&inner, &pile);
+    EXPECT_TRUE(isIdle(inner));
+    EXPECT_EQ(outer.start, start);
+    EXPECT_EQ(pile.statistics().count, 1);
+    zbTimerBaseSuspend(&outer);
+    nextTick();
+    zbTimerBaseResume(&outer);
+    std::int64_t const suspended = outer.suspended;
+    EXPECT_GT(suspended, 0);
+    zbTimerBaseStop(&outer, &pile);
+    EXPECT_EQ(pile.statistics().count, 2);
+    EXPECT_EQ(pile.statistics().suspendTotal, twice + suspended);
 }
 
 TEST(FlatTimers, Kept_flat_01_a_running_record_is_restarted) {
@@ -176,20 +249,66 @@
     EXPECT_TRUE(pile->started());
 }
 
+TEST(FlatTimers, obey_the_manager_of_the_call) {
+    Assertions assertions;
+    zbTimerMgr* const on = zbTimerMgrNew("on", 0);
+    zbTimerMgr* const off = zbTimerMgrNew("off", 0);
+    zbPileTimer* const pileOfOn = zbTimerMgrCreate(on, "stage", 0);
+    zbPileTimer* const pileOfOff = zbTimerMgrCreate(off, "stage", 0);
+    zbTimerMgrSetActive(on, 1);
+    // The manager in the call decides, not the one that owns the pile.
+    zbTimerMgrStart(off, pileOfOn);
+    EXPECT_FALSE(pileOfOn->started());
+    zbTimerMgrStart(on, pileOfOff);
+    EXPECT_TRUE(pileOfOff->started());
+    zbTimerMgrSuspend(off, pileOfOff);
+    EXPECT_FALSE(pileOfOff->isSuspended());
+    zbTimerMgrSuspend(on, pileOfOff);
+    zbTimerMgrResume(off, pileOfOff);
+    EXPECT_TRUE(pileOfOff->isSuspended());
+    zbTimerMgrResume(on, pileOfOff);
+    EXPECT_FALSE(pileOfOff->isSuspended());
+    zbTimerMgrStop(off, pileOfOff);
+    EXPECT_TRUE(pileOfOff->started());
+    zbTimerMgrStop(on, pileOfOff);
+    EXPECT_EQ(counts({pileOfOn, pileOfOff}), "0 1");
+
+    // With both switches flipped the roles are exchanged.
+    zbTimerMgrSetActive(on, 0);
+    zbTimerMgrSetActive(off, 1);
+    zbTimerMgrStart(on, pileOfOn);
+    EXPECT_FALSE(pileOfOn->started());
+    zbTimerMgrStart(off, pileOfOn);
+    zbTimerMgrStop(off, pileOfOn);
+    EXPECT_EQ(counts({pileOfOn, pileOfOff}), "1 1");
+    EXPECT_EQ(assertions.take(), "");
+}
+
 TEST(FlatTimers, report_and_reset) {
     zbTimerMgr* const manager = zbTimerMgrNew("resets", 0);
     zbPileTimer* const pile = zbTimerMgrCreate(manager, "stage", 0);
+    zbPileTimer* const shared = zbTimerMgrCreateMT(manager, "shared", 0);
+    // This manager is active too, but it is never reset.
+    zbTimerMgr* const bystander = zbTimerMgrNew("bystander", 0);
+    zbPileTimer* const foreign = zbTimerMgrCreate(bystander, "stage", 0);
+    zbTimerMgrSetActive(bystander, 1);
     pileUp(*pile, 5);
-    // An inactive manager's reset leaves the pile as pileUp left it.
+    pileUp(*shared, 5);
+    pileUp(*shared, 7);
+    pileUp(*foreign, 5);
+    // An inactive manager's reset leaves the piles as pileUp left them.
     zbTimerMgrReset(manager, 1);
-    EXPECT_EQ(count(pile), "1") << "inactive";
+    EXPECT_EQ(counts({pile, shared, foreign}), "1 2 1") << "inactive";
     zbTimerMgrSetActive(manager, 1);
-    // With 0 the count is reset and no report is written; with 2, one report file appears.
+    // With 0 both piles of the manager are reset and no report is written; with 2, one report file
+    // appears, and the piles are reset as well.
     zbTimerMgrReset(manager, 0);
-    EXPECT_EQ(count(pile), "0");
+    EXPECT_EQ(counts({pile, shared, foreign}), "0 0 1");
     EXPECT_EQ(reports(), 0);
+    pileUp(*pile, 5);
     zbTimerMgrReset(manager, 2);
     EXPECT_EQ(reports(), 1);
+    EXPECT_EQ(counts({pile, shared, foreign}), "0 0 1");
 }
 
 TEST(FlatTimers, share_one_pile_between_threads) {
@@ -211,6 +330,25 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(count(pile), "900");
+}
+
+TEST(FlatTimers, look_piles_up_in_threads) {
+    zbTimerMgr* const manager = zbTimerMgrNew("lookups", 2);
+    zbPileTimer* const rare = zbTimerMgrCreateMT(manager, "rare", 1);
+    zbPileTimer* const frequent = zbTimerMgrCreateMT(manager, "frequent", 2);
+    // Each thread finds the pile anew for every record. One record in three goes to the first pile.
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t) {
+        threads.emplace_back([] {
+            for (int i = 0; i < 300; ++i) {
+                zbTimerDat record;
+                zbTimerBaseStart(&record, 0);
+                zbTimerBaseStop(&record, zbTimerMgrGet(zbTimerMgrGetMgr("lookups"), i % 3 == 0 ? 1U : 2U));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(counts({rare, frequent}), "300 600");
 }
 
 TEST(FlatTimers, absorb_null) {
